The command runner's tests cover closing it with an explicit finish(), but not destroying it while jobs still wait. Cover that case for both lanes: the queued jobs must still run, in order, before destruction completes, because a dropped job could mean a lost file write.

CommandRunner declares its destructor as equivalent to finish(), and finish() promises that queued jobs run to their end before the lanes are joined. The comment on the closing test describes that promise only for an explicit close. If the destructor stopped the lanes and discarded their queues, a caller relying on scope exit would lose file writes, and no check here is aimed at that.

I want a separate case in which the runner simply leaves its scope. It posts jobs 1, 2 and 3 to each lane, and each job sleeps for 50ms before recording its number. Posting is far quicker than that, so jobs are normally still waiting when the destructor begins. The sleep only makes the check sharper: on a slow machine where some jobs finish early, the expected result is the same, so the case cannot fail because of timing. A promise released by the test body would not work as well, because it would have to be released before the scope ends, and the queue might then drain before destruction. The jobs start no programs, so the case does not need the death test's separate process to observe a cancelled tool.

With a correct destructor, both vectors hold {1, 2, 3} after the scope closes. With one that joins after the running job but drops the rest, files would typically hold only {1}, and the comparison would fail. Today that same fault has no check that targets it. Comparing whole vectors also catches a job that runs twice or out of order.

Each vector is written by a single lane's thread and read only after the destructor has joined both lanes, so no mutex is needed. The vectors must be declared outside the runner's scope so that they outlive the jobs that refer to them. I do not compare the order between lanes, since they run independently. The jobs call std::this_thread::sleep_for, so <thread> belongs among the includes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/program.hpp"
@@ -48,6 +49,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"files 1", "files 2", "desktop 1", "desktop 2"}));
 }
 
+// A runner that goes out of scope without finish() still runs what is queued on
+// both lanes, in order, before its destructor returns.
+TEST(CommandRunner, DestructionRunsWhatIsStillQueuedOnBothLanes) {
+  std::vector<int> files;
+  std::vector<int> desktop;
+  {
+    CommandRunner runner;
+    for (const int job : {1, 2, 3}) {
+      runner.post(Lane::files, [&files, job] {
+        std::this_thread::sleep_for(50ms);
+        files.push_back(job);
+      });
+      runner.post(Lane::desktop, [&desktop, job] {
+        std::this_thread::sleep_for(50ms);
+        desktop.push_back(job);
+      });
+    }
+  }
+  EXPECT_EQ(files, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(desktop, (std::vector<int>{1, 2, 3}));
+}
+
 // Closing ends a tool that hangs, lets the queued jobs finish (their tools are
 // refused at once) and runs later posts on the caller's thread.
 TEST(CommandRunnerDeathTest, FinishEndsAHangingToolAndRunsWhatIsQueued) {
